The window's report tests on card activity, balances with the last notice, card counts and temporary credits always mark two or more clients. Running a report for one client is ordinary use, yet no values are fixed for it there. A report that is right only when several clients fill it could pass. Please cover these four reports with a single client marked, checking that client's own lines and the closing sums, including a negative balance without a notice. The reports on several clients should also state firm 905's own figures more fully, so that both can be compared.

The four report tests I am looking at each open the window with several clients marked and compare one finished sheet. That covers how clients stand next to each other and how the last row adds them up. It does not cover the sheet where one client is the whole report, so its line comes first and the closing sums must repeat it.

That case deserves its own expectations because these sheets grow by repeating template rows. With one client nothing is repeated at client level, and every row below the client lands higher than in the present tests. A mistake in where the closing sums go, or in which records they take, could probably stay hidden while two clients are always present.

I choose firm 905 as the main client because it is never the first one in the present sheets. In the card activity report its caption stands in A15 and its card in row 17. Run alone, it has to move up to A9 and row 11. A report that still carried firm 901 would show the wrong caption in A9 at once.

Some of firm 905's figures are only implied today, so I state them in the joint reports first. In the balance report C10 is -5 921.00 and D10 is 0.00, but E10 is not compared. As column E is the sum of C and D, E10 has to be -5 921.00. It is also the amount that makes E12 come to 4 299.49 beside firm 901's 10 220.49.

The card counts work the same way. K12 is 7, while K9 and K10 are 2 each, so K11 is 3. G12 is 1 and G10 already gives that 1, so G11 is 0. H12 is 1 and H9 gives it, so H11 is 0. Writing these three cells down gives the single-client test figures that the joint report confirms.

In the card activity report firm 901's sums stand in row 13, two rows below its card in row 11. Firm 905's card is in row 17, so its sums belong in row 19, with 1 in D19 and 0 in E19. In the credits report firm 905's only credit is in D13 and the report's total is in D15, which leaves D14 for the firm's own sum of 250.00.

For the single runs I work out the rows from the same layouts. The activity report needs six rows per client, since firm 905 begins at row 15 and the total stands in row 21. One client therefore puts the total in row 15. The count report has three lines above row 12, so with one line the total is in row 10. The balance report's sums go from row 12 with two clients to row 11 with one.

Two example inputs show the difference. Today the balance report for firms 901 and 905 is checked at C12 for 2 049.49, and no sheet for firm 905 alone is checked at all. With the new test, firm 905 alone must give -5 921.00 in C9, E9, C11 and E11, and blank cells in F9 and G9. Firm 901 alone must give 7 970.49 in C11 and 10 220.49 in E11.

I want both firms for the balance report because they differ in kind. Firm 901 has a positive balance, an amount in column D and a notice. Firm 905 has a negative balance, nothing in column D and no notice. When firm 905 is alone, no record of the report has a notice, which is a different situation from a blank cell under a filled one.

All the single runs have the same shape: open the window with one mark, run, compare. I put that into expectForOneClient in the fixture class. It returns void, so the fatal assertion on the window can stand inside it, which openMarked cannot do because it returns a pointer. The comment in openMarked says that the calling test asserts the window, so I reword it to speak of the caller.

The balance report also needs its moment set before the run. The helper therefore takes an optional function that receives the window after the marking. The moment itself is now needed by three tests, so it moves into setBalanceMoment together with the explanation of why it differs from the period. The picker and the value, 15 March 2024 at noon, stay as they are. std::function calls for the <functional> header, which I include directly.

Another way would be to run the joint report, unmark one client and run again in the same window. That is shorter, but it mixes the question of changed marks with the question of one client. Looping over clients with a new window each time is also less safe, because openMarked clicks chkCT1 and counts on its opening state. I have not checked whether a second window always opens with that state, so each client gets a test of its own.

The closing rows of the single sheets are derived from the joint layouts, so they are the expectations to watch when the tests first run. If one fails, expectCells adds a listing of the sheet, which makes a shifted row easy to tell from a wrong amount. The present checks in these four tests all stay, and the new cells stand beside them.

What the tests should pin down is therefore the client's caption or number in the first line, its own amounts, and closing sums equal to those amounts. For the credits I also keep the blank G9, since the service column must not show when the sheet holds a single credit. I leave the credit's date out, because the joint test gives no date for firm 905 from which it could be derived.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -40,7 +41,8 @@
 // paragraphs of the files they save. Most report tests open the window through openMarked, which
 // sets March 2024 and marks the clients; they then set the report's own controls and only after
 // that run it, as the run takes what the window holds at that moment. The path it returns goes to
-// expectCells or to the docx reader. The later tests leave the window aside: one walks the
+// expectCells or to the docx reader. The reports run for several marked clients are also run with
+// a single one, through expectForOneClient. The later tests leave the window aside: one walks the
 // dispatch rows with a hand-made context, one drives the contract module directly, and the last
 // compares the template workbook's cells that the reports build on.
 class ClientbookReports : public ClientbookTest {
@@ -49,7 +51,7 @@
     Window* openMarked(std::initializer_list<const char*> clients) {
         Window* window = openClients();
         // A fatal gtest assertion can stand only in a function returning void, so a window that
-        // did not open is handed on as null and the calling test asserts it.
+        // did not open is handed on as null and the caller asserts it.
         if (!window) return nullptr;
         // The end is given with its time, up to the last millisecond, so that the period takes in
         // the whole of 31 March and not just its start.
@@ -65,6 +67,26 @@
         // depend on the grid's order.
         for (const char* client : clients) mark(window->grid(), {rowOf(window->grid(), client)});
         return window;
+    }
+
+    // Runs the report with that one client marked and compares its sheet. What the report needs
+    // from the window besides the period and the client is set by prepare, which is called after
+    // the marking and before the run.
+    void expectForOneClient(const char* client, const char* report, const char* sheet,
+                            const Cells& cells,
+                            const std::function<void(Window*)>& prepare = {}) {
+        Window* window = openMarked({client});
+        ASSERT_TRUE(window);
+        if (prepare) prepare(window);
+        expectCells(runFromReportPage(window, report), sheet, cells);
+    }
+
+    // The moment of the balances has its own picker, apart from the window's period. The notice
+    // expected is of 20.02.2024, before the period begins, so the period must not limit the
+    // search for it.
+    static void setBalanceMoment(Window* window) {
+        window->findChild<widgets::TDateTimeSelector*>("dtsBalAndLastNotice")
+            ->setDateTime(core::DateTime::fromDateTime(2024, 3, 15, 12, 0, 0));
     }
 };
 
@@ -89,8 +111,25 @@
                  {"B17", "7900900008"},
                  {"D17", "1"},
                  {"E17", "0"},
+                 {"D19", "1"},
+                 {"E19", "0"},
                  {"D21", "1"},
                  {"E21", "1"}});
+}
+
+// Firm 905 alone stands where firm 901 stood above. A client takes six rows, so the report's own
+// sums move up from row 21 to row 15, and they repeat the firm's.
+TEST_F(ClientbookReports, CardActivityOfOneClient) {
+    expectForOneClient("[905] Дельта", "Активность карт, выданных за период", "AmountCardActivity",
+                       {{"A9", "[905] Дельта"},
+                        {"A10", "Активные карты"},
+                        {"B11", "7900900008"},
+                        {"D11", "1"},
+                        {"E11", "0"},
+                        {"D13", "1"},
+                        {"E13", "0"},
+                        {"D15", "1"},
+                        {"E15", "0"}});
 }
 
 // Column E is C plus D: 7 970.49 + 2 250.00 = 10 220.49 for firm 901. The totals take a negative
@@ -100,10 +139,7 @@
 TEST_F(ClientbookReports, BalancesAndTheLastNoticeAtAMoment) {
     Window* window = openMarked({"[901] Альфа", "[905] Дельта"});
     ASSERT_TRUE(window);
-    // The moment has its own picker, apart from the window's period. The notice expected is of
-    // 20.02.2024, before the period begins, so the period must not limit the search for it.
-    window->findChild<widgets::TDateTimeSelector*>("dtsBalAndLastNotice")
-        ->setDateTime(core::DateTime::fromDateTime(2024, 3, 15, 12, 0, 0));
+    setBalanceMoment(window);
     const std::string book = runFromReportPage(window, "Остатки и последнее оповещение клиента");
     expectCells(book, "BalanceAndLastNotice",
                 {{"A9", "[901] Альфа"},
@@ -118,10 +154,41 @@
                  {"A10", "[905] Дельта"},
                  {"C10", "-5 921.00"},
                  {"D10", "0.00"},
+                 {"E10", "-5 921.00"},
                  {"F10", ""},
                  {"G10", ""},
                  {"C12", "2 049.49"},
                  {"E12", "4 299.49"}});
+}
+
+// With one line the sums stand in row 11 and equal that line.
+TEST_F(ClientbookReports, BalancesAndTheLastNoticeOfOneClient) {
+    expectForOneClient("[901] Альфа", "Остатки и последнее оповещение клиента",
+                       "BalanceAndLastNotice",
+                       {{"A9", "[901] Альфа"},
+                        {"C9", "7 970.49"},
+                        {"D9", "2 250.00"},
+                        {"E9", "10 220.49"},
+                        {"F9", "20.02.2024"},
+                        {"C11", "7 970.49"},
+                        {"E11", "10 220.49"}},
+                       setBalanceMoment);
+}
+
+// No line of this report has a notice, and its sums are negative: the client must still get its
+// line, and the sums must keep the sign.
+TEST_F(ClientbookReports, NegativeBalanceOfOneClientWithoutANotice) {
+    expectForOneClient("[905] Дельта", "Остатки и последнее оповещение клиента",
+                       "BalanceAndLastNotice",
+                       {{"A9", "[905] Дельта"},
+                        {"C9", "-5 921.00"},
+                        {"D9", "0.00"},
+                        {"E9", "-5 921.00"},
+                        {"F9", ""},
+                        {"G9", ""},
+                        {"C11", "-5 921.00"},
+                        {"E11", "-5 921.00"}},
+                       setBalanceMoment);
 }
 
 // Firm 900 is marked but has no cards: it gets no line and uses up no number, so 901, 902 and 905
@@ -136,8 +203,29 @@
                  {"H9", "1"},    {"I9", "0"},   {"J9", "0"},           {"K9", "2"},    {"L9", "1"},
                  {"M9", "0"},    {"N9", "1"},   {"A10", "2"},          {"B10", "902"}, {"F10", "1"},
                  {"G10", "1"},   {"J10", "1"},  {"K10", "2"},          {"N10", "0"},   {"A11", "3"},
-                 {"B11", "905"}, {"F11", "3"},  {"L11", "3"},          {"N11", "3"},   {"F12", "5"},
-                 {"G12", "1"},   {"H12", "1"},  {"K12", "7"},          {"N12", "4"}});
+                 {"B11", "905"}, {"F11", "3"},  {"G11", "0"},          {"H11", "0"},   {"K11", "3"},
+                 {"L11", "3"},   {"N11", "3"},  {"F12", "5"},          {"G12", "1"},   {"H12", "1"},
+                 {"K12", "7"},   {"N12", "4"}});
+}
+
+// The third line of the report above, run alone: it takes number 1, and the sums follow it
+// directly in row 10 with the same counts.
+TEST_F(ClientbookReports, CardCountsOfOneClient) {
+    expectForOneClient("[905] Дельта", "Количество карт клиента", "CountCard",
+                       {{"A9", "1"},
+                        {"B9", "905"},
+                        {"D9", "[905] Дельта"},
+                        {"F9", "3"},
+                        {"G9", "0"},
+                        {"H9", "0"},
+                        {"K9", "3"},
+                        {"L9", "3"},
+                        {"N9", "3"},
+                        {"F10", "3"},
+                        {"G10", "0"},
+                        {"H10", "0"},
+                        {"K10", "3"},
+                        {"N10", "3"}});
 }
 
 // Sums run on two levels: 5 000.00 + 1 500.50 = 6 500.50 for firm 901, and with the 250.00 of firm
@@ -157,9 +245,21 @@
                  {"D11", "6 500.50"},
                  {"A12", "905"},
                  {"D13", "250.00"},
+                 {"D14", "250.00"},
                  {"D15", "6 750.50"},
                  {"G9", ""},
                  {"G13", ""}});
+}
+
+// One client with one credit: the credit, the client's sum and the report's sum stand in three
+// rows one after another and are the same amount.
+TEST_F(ClientbookReports, TemporaryCreditOfOneClient) {
+    expectForOneClient("[905] Дельта", "Временные кредиты", "TemporaryCredits",
+                       {{"A8", "905"},
+                        {"D9", "250.00"},
+                        {"D10", "250.00"},
+                        {"D11", "250.00"},
+                        {"G9", ""}});
 }
 
 TEST_F(ClientbookReports, CardsNotServedByGroupClientAndState) {
